Several steps of the ErrorLogFormatter conversion are public but tested only through the finished log. These are finding the crashed thread, extracting threads and registers, filling in process fields, choosing the error id, times and device, and collecting used addresses. A wrong step is therefore hard to locate. The sample report also has its crashed thread first, so mixing up "crashed" and "first" would go unnoticed. Please check these steps directly, including for a report with missing sections and one whose crashed thread is not first. Also pin UUID text and address padding at its limits. Existing checks must stay.

The tests convert a report built by ReportBuilder and then look at fields of the resulting log. That shows the log is right as a whole, but when it is wrong it says little about where. ErrorLogFormatter declares its steps as public static functions: findCrashedThreadInReport, extractThreadsFromReport, extractRegistersFromCrashedThread, addProcessInfoAndApplicationPathTo, errorIdForCrashReport, deviceForTimestamp and a few more. Each has a contract that can be checked on its own.

The more serious gap is the crashed thread. A new ReportBuilder holds crashed thread 0 followed by thread 1, so the crashed thread and the first thread are the same object. If the formatter simply took the first entry of threads(), the log for that report would look exactly the same. I want a report in which the two differ.

For that I clear the threads and add thread 3, not crashed, with one libc frame, then thread 7, crashed, with a frame at kExecutableBase + 0x20 and the registers rip and rsp. I also set an exception with one frame. The correct log has errorThreadId 7, no exception on the entry for thread 3, the exception on the entry for thread 7, and the registers 0x0000555555554020 and 0x0000000000007000. A formatter that took the first thread would report 3. With the default report, the same mistake gives 0, which is also the right answer there, so no check on that report can catch it.

In the same test I compare the address of the found thread with &report.threads()[1], not just its number. findCrashedThreadInReport returns a pointer, and callers hand that pointer on to the thread extraction, so it should point into the report itself.

For the default report I add a test that runs the steps one by one and compares them with the log. I could spell out every expected value again, but the JSON comparison already does that for the same kind of report, and a second copy would only have to be maintained in parallel. Comparing each step with the log's field means that, if both tests fail, the step test names the step that disagrees. The error id is the exception: I write it out, because a literal shows at once which form is meant.

Threads and binaries are lists of shared_ptr, so comparing the vectors with EXPECT_EQ would compare pointers and always fail. ModelObject::equalObjects already gives value equality for two such pointers. I wrap it in a small template that first asserts equal sizes and then checks each position, printing the index. A second helper returns the crashed thread as a reference and aborts when there is none, in keeping with how read() treats a report that cannot be read.

The crash time needs care. The log's timestamp carries 999 milliseconds on top of the recorded second, and I do not want to fix whether getCrashTimeFromReport or its caller adds them. The header promises neither, so I cut the result to whole seconds and expect 1700000000. The launch time has no such addition, so it is compared directly with appLaunchTimestamp.

deviceForTimestamp goes through the static lookup, and the fixture records each requested time in askedTimes_. I clear that vector after the full conversion, call the step with the log's timestamp, and expect exactly that one entry. The device returned must then equal the log's device by value. This checks both the time that is passed on and the merging of the report's own fields.

The report with missing sections deserves the same treatment. With process_info absent, addProcessInfoAndApplicationPathTo on a fresh AppleErrorLog should give process id 0, "???" for both process names and for the path, and no parent id. These are the values the log is already expected to have there. Starting from an empty log matters, because it shows that the step itself writes the defaults. That report is also 32-bit, so passing false for the width should give the log's registers and turn the frame at 0x1010 into 0x00001010. For the zero timestamp, both time steps should return nothing. I leave the oversized timestamp to the existing check on the whole log, since where that limit is applied is probably an internal matter.

Address text is checked for ordinary values, for the largest 64-bit value and for one 9-digit value in 32-bit mode, but not for zero or at the 32-bit edge of the padding. Zero is the most padded case and should give sixteen or eight zeros after 0x. In 32-bit mode, 0xffffffff exactly fills the eight digits, and 0x100000000 is the first value that needs nine. Together these separate padding from truncation right at the boundary.

UUID text is so far only seen as the id inside a log or an error report. A direct check on kReportUUID fixes the upper-case, dashed form. A second array with the bytes 0x00 to 0x0f should give 00010203-0405-0607-0809-0A0B0C0D0E0F. Every byte there is below 0x10, so a formatter that lost the leading zero of a byte would shorten the text visibly, while kReportUUID has only one such byte.

Anonymization is currently checked on the log and its serialized text. I also want the process step and the image step to return anonymized paths themselves, because they are public and someone could use their results without building a log. The path /var/home/alice/bin/zelvo should come back as /var/home/USER/bin/zelvo, and no extracted binary path should contain the user name. Similarly, for a report without a uuid, errorIdForCrashReport should return the same derived id as the log.

Two remaining steps fit beside tests that already prepare suitable reports. In the frame text test, I extract the threads and check that each frame of thread 2 pairs formatAddress of its instruction pointer with the text of formatStackFrame. That covers symbolized frames, frames inside the executable and frames outside every image. In the binary selection test, addressesFromReport should contain the instruction pointer of each frame and the register value kLibmBase + 8, but not kLibmBase itself, because nothing in that report points there.

I leave the selector functions alone. They depend on register and library conventions that the header does not describe, and guessing at their results would produce weak tests. Nothing in the formatter has to change: the new expectations follow from its declared contract and from values the tests already rely on. The existing checks stay as they are, and only the comment at the top needs to mention that steps are now called directly.

@@ -2,7 +2,9 @@
  * Tests ErrorLogFormatter, which turns a crashcapture CrashReport built by ReportBuilder into an
  * appleError log and an ErrorReport. It also tests the helpers behind that conversion: address
  * text, architecture and code-type names, path anonymization, image types, frame text and the
- * choice of binaries. The fixture replaces the static device lookup with one that records the
+ * choice of binaries. Steps of the conversion that the formatter also offers on their own, such as
+ * finding the crashed thread, are called directly and compared with the finished log where there
+ * is one. The fixture replaces the static device lookup with one that records the
  * times it is asked for and returns recordedDevice. TearDown clears that lookup and the install id
  * source, because both are static and would otherwise leak into later tests.
  */
@@ -26,6 +28,24 @@
     // empty report.
     if (!report) std::abort();
     return std::move(*report);
+}
+
+// The thread the formatter takes as the crashed one. Like read(), this aborts the whole run when
+// there is none, so that callers can work with a reference.
+const crashcapture::CrashReportThreadInfo& crashedThreadOf(const CrashReport& report) {
+    const auto* thread = F::findCrashedThreadInReport(report);
+    if (!thread) std::abort();
+    return *thread;
+}
+
+// Compares two lists of model objects by value, not by pointer, and names the position of each
+// difference.
+template <typename T>
+void expectSameObjects(const std::vector<std::shared_ptr<T>>& actual,
+                       const std::vector<std::shared_ptr<T>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(ModelObject::equalObjects(actual[i], expected[i])) << "at index " << i;
 }
 
 // The sample device, with the fields the report knows too set to other values,
@@ -124,6 +144,72 @@
     EXPECT_EQ(askedTimes_[0], log->timestamp);
 }
 
+TEST_F(ErrorLogFormatterTest, SingleStepsGiveWhatTheLogHolds) {
+    ReportBuilder builder;
+    builder.setException("std::runtime_error", "boom", {{ReportBuilder::kExecutableBase + 0x99}});
+    const CrashReport report = read(builder);
+    const auto log = F::errorLogFromCrashReport(report);
+
+    EXPECT_EQ(F::errorIdForCrashReport(report), "8F2C1A3E-5560-4B7D-9A01-C4E23F10ABCD");
+    EXPECT_EQ(F::getAppLaunchTimeFromReport(report), log->appLaunchTimestamp);
+    const auto crashTime = F::getCrashTimeFromReport(report);
+    ASSERT_TRUE(crashTime.has_value());
+    // Only the recorded second is compared; the log's timestamp has 999 milliseconds on top of it.
+    EXPECT_EQ(Date(std::chrono::floor<std::chrono::seconds>(*crashTime)), Date(std::chrono::seconds(1700000000)));
+
+    const auto& crashed = crashedThreadOf(report);
+    EXPECT_EQ(crashed.threadNumber, 0u);
+    expectSameObjects(F::extractThreadsFromReport(report, &crashed, true), *log->threads);
+    expectSameObjects(F::extractBinaryImagesFromReport(report, true), *log->binaries);
+    EXPECT_EQ(F::extractRegistersFromCrashedThread(crashed, true), *log->registers);
+    EXPECT_EQ(F::extractExceptionReasonFromReport(report), log->exceptionReason);
+
+    // The process step fills an empty log with the same process fields.
+    AppleErrorLog filled;
+    F::addProcessInfoAndApplicationPathTo(filled, report);
+    EXPECT_EQ(filled.processId, log->processId);
+    EXPECT_EQ(filled.processName, log->processName);
+    EXPECT_EQ(filled.parentProcessId, log->parentProcessId);
+    EXPECT_EQ(filled.parentProcessName, log->parentProcessName);
+    EXPECT_EQ(filled.applicationPath, log->applicationPath);
+
+    // The device step passes the given time on to the lookup and asks once.
+    askedTimes_.clear();
+    const auto device = F::deviceForTimestamp(log->timestamp, report);
+    ASSERT_EQ(askedTimes_.size(), 1u);
+    EXPECT_EQ(askedTimes_[0], log->timestamp);
+    EXPECT_TRUE(ModelObject::equalObjects(device, log->device));
+}
+
+TEST_F(ErrorLogFormatterTest, FollowsTheCrashedThreadWhereverItStands) {
+    ReportBuilder builder;
+    // A new builder's crashed thread is its first one. Here it comes second, and its number is not
+    // its position either.
+    builder.clearThreads();
+    builder.addThread(3, false, {{ReportBuilder::kLibcBase + 0x10}});
+    builder.addThread(7, true, {{ReportBuilder::kExecutableBase + 0x20}},
+                      {{"rip", ReportBuilder::kExecutableBase + 0x20}, {"rsp", 0x7000}});
+    builder.setException("std::logic_error", "late", {{ReportBuilder::kExecutableBase + 0x99}});
+    const CrashReport report = read(builder);
+    // The step returns the report's own thread, not a copy.
+    EXPECT_EQ(&crashedThreadOf(report), &report.threads()[1]);
+
+    const auto log = F::errorLogFromCrashReport(report);
+    EXPECT_EQ(log->errorThreadId, 7);
+    ASSERT_EQ(log->threads->size(), 2u);
+    const auto& waiting = (*log->threads)[0];
+    const auto& crashed = (*log->threads)[1];
+    EXPECT_EQ(waiting->threadId, 3);
+    EXPECT_EQ(crashed->threadId, 7);
+    // Only the crashed thread carries the exception.
+    EXPECT_EQ(waiting->exception, nullptr);
+    ASSERT_NE(crashed->exception, nullptr);
+    EXPECT_EQ(crashed->exception->type, "std::logic_error");
+    EXPECT_EQ(crashed->exception->message, "late");
+    EXPECT_EQ(*log->registers, (std::map<std::string, std::string>{{"rip", "0x0000555555554020"},
+                                                                   {"rsp", "0x0000000000007000"}}));
+}
+
 TEST_F(ErrorLogFormatterTest, FillsDefaultsForMissingSections) {
     ReportBuilder builder;
     builder.message().report_info = nullptr;
@@ -155,6 +241,22 @@
     EXPECT_EQ(log->timestamp, Date(std::chrono::seconds(1700000000)) + std::chrono::milliseconds(999));
     EXPECT_FALSE(log->exceptionType.has_value());
     EXPECT_FALSE(log->exceptionReason.has_value());
+    // The single steps give the same defaults. The process step writes them into an empty log.
+    const CrashReport report = read(builder);
+    AppleErrorLog filled;
+    F::addProcessInfoAndApplicationPathTo(filled, report);
+    EXPECT_EQ(filled.processId, 0);
+    EXPECT_EQ(filled.processName, "???");
+    EXPECT_EQ(filled.parentProcessName, "???");
+    EXPECT_FALSE(filled.parentProcessId.has_value());
+    EXPECT_EQ(filled.applicationPath, "???");
+    EXPECT_EQ(F::getAppLaunchTimeFromReport(report), log->appLaunchTimestamp);
+    EXPECT_FALSE(F::extractExceptionReasonFromReport(report).has_value());
+    const auto& crashed = crashedThreadOf(report);
+    EXPECT_EQ(F::extractRegistersFromCrashedThread(crashed, false), *log->registers);
+    const auto threads = F::extractThreadsFromReport(report, &crashed, false);
+    expectSameObjects(threads, *log->threads);
+    EXPECT_EQ(threads.back()->frames->front()->address, "0x00001010");
     // 32-bit code: addresses with 8 digits.
     EXPECT_EQ(log->registers->at("rsp"), "0x7fffffffe000");
     ASSERT_EQ(log->binaries->size(), 1u);
@@ -170,6 +272,9 @@
     auto undated = F::errorLogFromCrashReport(read(builder));
     EXPECT_FALSE(undated->timestamp.has_value());
     EXPECT_FALSE(undated->appLaunchTimestamp.has_value());
+    const CrashReport undatedReport = read(builder);
+    EXPECT_FALSE(F::getCrashTimeFromReport(undatedReport).has_value());
+    EXPECT_FALSE(F::getAppLaunchTimeFromReport(undatedReport).has_value());
     builder.systemInfo().timestamp = std::numeric_limits<std::int64_t>::max(); // beyond any date
     EXPECT_FALSE(F::errorLogFromCrashReport(read(builder))->timestamp.has_value());
 }
@@ -181,6 +286,11 @@
     EXPECT_EQ(F::formatAddress(0x1a2b, false), "0x00001a2b");
     EXPECT_EQ(F::formatAddress(0xffffffffffffffff, true), "0xffffffffffffffff");
     EXPECT_EQ(F::formatAddress(0x123456789, false), "0x123456789");
+    // Zero is all padding. 0xffffffff just fills the 8 digits, and the next value needs a ninth.
+    EXPECT_EQ(F::formatAddress(0, true), "0x0000000000000000");
+    EXPECT_EQ(F::formatAddress(0, false), "0x00000000");
+    EXPECT_EQ(F::formatAddress(0xffffffff, false), "0xffffffff");
+    EXPECT_EQ(F::formatAddress(0x100000000, false), "0x100000000");
     EXPECT_TRUE(F::isCodeType64bit(0x1000007));
     EXPECT_TRUE(F::isCodeType64bit(0x100000C));
     EXPECT_FALSE(F::isCodeType64bit(7));
@@ -223,6 +333,14 @@
     EXPECT_EQ(F::convertCodeTypeToString(0x1000012), "Unknown (16777234)");
 }
 
+TEST(ErrorLogFormatterRules, WritesUuidsInUpperCaseGroups) {
+    EXPECT_EQ(F::uuidRefToString(ReportBuilder::kReportUUID), "8F2C1A3E-5560-4B7D-9A01-C4E23F10ABCD");
+    // Bytes below 0x10 keep their leading zero.
+    const std::array<std::uint8_t, 16> small = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(F::uuidRefToString(small), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
+
 TEST(ErrorLogFormatterRules, AnonymizesPaths) {
     // A user name directly after /Users/, /home/, /var/home/, /run/media/ or /media/ at the start
     // of a path becomes USER, and each /Users/ segment in a /Users path is replaced. The two rows
@@ -278,6 +396,14 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), "/run/media/USER/disk/libplugin.so"), paths.end());
     // The serialized log must not contain the original user name anywhere.
     EXPECT_EQ(log->serializeLog(false)->find("alice"), std::string::npos);
+
+    // The single steps already return anonymized paths.
+    const CrashReport report = read(builder);
+    AppleErrorLog filled;
+    F::addProcessInfoAndApplicationPathTo(filled, report);
+    EXPECT_EQ(filled.applicationPath, "/var/home/USER/bin/zelvo");
+    for (const auto& binary : F::extractBinaryImagesFromReport(report, true))
+        EXPECT_EQ(binary->path->find("alice"), std::string::npos) << *binary->path;
 }
 
 TEST_F(ErrorLogFormatterTest, AReportWithoutIdGetsTheSameIdInEveryConversion) {
@@ -289,6 +415,8 @@
     // The ErrorReport and every conversion of the log agree on this derived id.
     EXPECT_EQ(F::errorReportFromCrashReport(&report)->incidentIdentifier, log->errorId);
     EXPECT_EQ(F::errorLogFromCrashReport(report)->errorId, log->errorId);
+    // So does the step that chooses the id.
+    EXPECT_EQ(F::errorIdForCrashReport(report), log->errorId);
     ASSERT_EQ(log->errorId->size(), 36u);
     // Index 14 of a 36-character UUID is its version digit.
     EXPECT_EQ((*log->errorId)[14], '8');
@@ -387,6 +515,18 @@
     // Operating systems 0 and 4 both drop the underscore, while 3 keeps it.
     EXPECT_EQ(frames(4)[0], "malloc + 16");
     EXPECT_EQ(frames(3), (std::vector<std::string>{"_malloc + 16", "0x555555554000 + 80", "_orphan + 8", "0x0 + 0"}));
+
+    // The extracted thread pairs this text with the address of each frame, in the same order.
+    const CrashReport report = read(builder);
+    const auto threads = F::extractThreadsFromReport(report, &crashedThreadOf(report), true);
+    ASSERT_EQ(threads.size(), 3u);
+    const auto& recorded = report.threads()[2].stackFrames;
+    const auto& written = *threads[2]->frames;
+    ASSERT_EQ(written.size(), recorded.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i]->address, F::formatAddress(recorded[i].instructionPointer, true)) << i;
+        EXPECT_EQ(written[i]->code, F::formatStackFrame(recorded[i], report)) << i;
+    }
 }
 
 TEST(ErrorLogFormatterRules, KeepsUsedAndOwnBinariesOnly) {
@@ -408,6 +548,16 @@
     // A register pointing into libm is a use.
     builder.message().threads[0]->registers[2]->value = ReportBuilder::kLibmBase + 8;
     EXPECT_EQ(names(), (std::vector<std::string>{"zero-size.so", "zelvo", "libm.so.6", "libc.so.6", "top.so"}));
+
+    // The addresses behind that choice hold the frames of every thread and that register's value.
+    const CrashReport report = read(builder);
+    const auto used = F::addressesFromReport(report);
+    for (const auto& thread : report.threads())
+        for (const auto& frame : thread.stackFrames)
+            EXPECT_EQ(used.count(frame.instructionPointer), 1u) << F::formatAddress(frame.instructionPointer, true);
+    EXPECT_EQ(used.count(ReportBuilder::kLibmBase + 8), 1u);
+    // Nothing points at the start of libm itself.
+    EXPECT_EQ(used.count(ReportBuilder::kLibmBase), 0u);
 
     const std::set<std::uint64_t> addresses = {10, 20};
     // The check is true when some listed address lies in [start, end], ends included. (10, 10)
